BM_RenderFirstFrame is meant to measure what a first frame costs: decoding, scaling, and painting placeholders and texts. Today its time also includes tearing down the renderer after every iteration, which is no part of drawing a frame. Leave that teardown out of the measured time, so that the figure stands for the first frame. Keep the texture counters as they are. Reported times may drop slightly.

BM_RenderFirstFrame builds a fresh Renderer in each iteration, draws once, then pauses the timer to call reportTextures and resumes it. The Renderer is a local variable of the loop body, so its destructor runs at the closing brace, which comes after state.ResumeTiming(). The timer is therefore running again while the renderer is destroyed. A Renderer owns its texture cache and its RGBA frame, so the destructor frees every texture just made as well as the frame buffer. The comment above the benchmark lists decoding, scaling and painting, and freeing memory is none of these.

The pause is already in the right place, but the lifetime of the object does not fit inside it. Moving ResumeTiming cannot help while the renderer is a local of the loop body, because the destructor always runs after the last statement. I need to end the lifetime explicitly between PauseTiming and ResumeTiming. A std::optional declared before the loop does that: emplace constructs the renderer in the timed part, and reset destroys it in the paused part. A std::unique_ptr would work too, but it would add a heap allocation for the Renderer object to the timed part for no benefit. Using std::optional calls for its own include.

Keeping one renderer across iterations is not an option, because its cache would turn the second draw into a steady-state frame. Calling emplace on an optional that still holds the previous renderer would also be wrong, since emplace destroys the old value first and that would again happen on the clock. That is why reset has to come before ResumeTiming, and why the optional is empty at the start of each iteration. reportTextures has to run before reset, because it reads the statistics of the live renderer.

Take a run of 10 iterations. With the present code the timed part covers 10 constructions, 10 draws and 10 destructions, including the last one, because the loop body's scope closes before the loop checks whether to stop. With the new code it covers 10 constructions and 10 draws, and the 10 destructions fall between PauseTiming and ResumeTiming. With a single iteration, one destruction is timed today and none is afterwards. The textures and texture_MiB counters come from the same call on the same kind of freshly drawn renderer, so their values do not change.

Construction stays in the measured time, as it does now, since a first frame needs a renderer. The optional is declared after b, so it is destroyed before the runtime, the codec and the fonts that the renderer refers to, and it is already empty by then. A timing threshold would make a fragile test, so I would check only that the benchmark still runs and reports both counters. Times measured before and after this change should not be compared directly, because the old ones include the teardown.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/backends/sdl/sdl_media.hpp"
@@ -98,13 +99,18 @@
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The first frame: decoding, scaling, painting placeholders and texts.
+// Each iteration has a renderer of its own, with nothing kept from the last
+// one; it is destroyed while the timer is paused, so that freeing its
+// textures and its frame does not count as drawing.
 void BM_RenderFirstFrame(benchmark::State& state) {
     Bench b;
+    std::optional<platform::render::Renderer> renderer;  // empty whenever an iteration begins
     for (auto _ : state) {
-        platform::render::Renderer renderer(*b.runtime, b.codec, b.fonts);
-        benchmark::DoNotOptimize(renderer.draw().pixels.data());
+        renderer.emplace(*b.runtime, b.codec, b.fonts);
+        benchmark::DoNotOptimize(renderer->draw().pixels.data());
         state.PauseTiming();
-        reportTextures(state, renderer);
+        reportTextures(state, *renderer);
+        renderer.reset();
         state.ResumeTiming();
     }
 }
